The val() text tables stop at the first text that throws an unexpected standard exception, though a failed integer row is documented not to stop later ones. Such a row should fail alone, name its text, and let the remaining integer and refused-bool texts be checked.

The comment above check_ints promises that a failed row does not stop the later ones, but that does not hold when val<T> throws an exception of a type the row does not expect. For a row with ok set, val<T> is called inside EXPECT_EQ with no try around it, so a throw leaves check_ints and the rest of the table is skipped. For a row with ok false, only std::invalid_argument is caught, and any other type escapes in the same way. The refused-bool loop has the same single handler. This matters there because a null text read as an integer throws std::runtime_error, which is not an invalid_argument. If val<bool> ever took that route, the exception would end the loop.

I make one val<T> call per integer row inside the try and let c.ok decide what the result means. An invalid_argument is then a failure for an ok row and the expected outcome for the others. A second handler for std::exception turns anything else into a failure of that row. EXPECT_THROW and EXPECT_NO_THROW would be shorter, but EXPECT_THROW does not compare the message with kCannot, and the value comparison would need a second call. The handler for invalid_argument has to come first, because std::exception is its base and would otherwise take it.

Take an integer row {"7", true, 7}. While val reads 7, the comparison passes under both forms. If val wrongly refused "7", the present code would let the invalid_argument out of the function, whereas the new code reports that '7' was refused and moves to the next row. Likewise, if xstring(nullptr) gave a runtime_error in the bool loop, the text "1\0" after it would go unchecked today. With the new handler the null text is reported as "(null)" together with the exception's own message, and "1\0" is still read.

No expectation is loosened: values are still compared as T, refused texts must still throw invalid_argument, and the message must still equal kCannot. The message check now also prints the text, since a mismatch currently does not say which row caused it. Something thrown that does not derive from std::exception would still escape, but val is documented to throw only standard types, so I leave that to GoogleTest.

@@ -83,7 +83,9 @@
             (void)val<bool>(text);
             ADD_FAILURE() << "accepted: " << text;
         } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), kCannot);
+            EXPECT_STREQ(e.what(), kCannot) << text;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "wrong exception for " << text << ": " << e.what();
         }
     }
 }
@@ -100,15 +102,18 @@
 template <typename T>
 void check_ints(const std::vector<IntCase> &cases) {
     for (const auto &c : cases) {
-        if (c.ok) {
-            EXPECT_EQ(val<T>(xstring(c.text)), static_cast<T>(c.value)) << "'" << c.text << "'";
-            continue;
-        }
         try {
             const T got = val<T>(xstring(c.text));
-            ADD_FAILURE() << "'" << c.text << "' read as " << got;
+            if (c.ok) {
+                EXPECT_EQ(got, static_cast<T>(c.value)) << "'" << c.text << "'";
+            } else {
+                ADD_FAILURE() << "'" << c.text << "' read as " << got;
+            }
         } catch (const std::invalid_argument &e) {
-            EXPECT_STREQ(e.what(), kCannot);
+            EXPECT_FALSE(c.ok) << "'" << c.text << "' was refused";
+            EXPECT_STREQ(e.what(), kCannot) << "'" << c.text << "'";
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "wrong exception for '" << c.text << "': " << e.what();
         }
     }
 }
